Phd2LockCreep tells the dither bookkeeping how fast PHD2's lock shift moves the lock position on the guide camera, but none of the PHD2 tests checks it. A wrong cos(DEC) factor, unit or axis would go unnoticed and would skew the readings of where a dither moved the lock.

Please cover its speed with the declination known, unknown and overridden by cosDecForced, and its direction for different calibration angles and opposite rates. Cover also that it is zero before a calibration, with the shift switched off, at PHD2's shift limit and without a pixel scale.

Phd2LockCreep turns the session's last sent rates into pixels per second in PHD2's camera frame. Its header promises zero while the shift is off or while PHD2 lacks a calibration or a pixel scale. The existing session checks already drive a session through most of those states, yet they look at the requests, the log, the status text and a few session members such as pixelScale and shiftLimitReached. The derived camera rate is never read there.

The need is real because the value leaves the session. DitherTrack has a lockCreep member, in pixels per second, for how far the lock position moves between two "LockPositionSet" events. A reflected dither is read from that move, so a wrong creep probably shows up later as a wrong dither offset, far away from its cause.

The error I most want to catch concerns cos(DEC). When PHD2 knows the declination, veldra sends the sky rate divided by cos(DEC) and PHD2 multiplies it back. When PHD2 does not know it, the sky rate is sent as it is. The number sent differs between the two cases, but the motion on the camera must not, and this invariant is what I test.

Take a sky rate of 30 "/h in RA and 40 "/h in DEC at DEC 60, with 2 arcsec per pixel. With a known declination, sentRaRate is 60, PHD2 halves it, and the creep is hypot(30, 40) / 2, which is 25 pixels per hour. Without a declination, sentRaRate is 30 and the creep is again 25.

If the function forgot the cosine in the first case, the speed would be hypot(60, 40) / 2, about 36. If it applied the cosine in the second case as well, the speed would be hypot(15, 40) / 2, about 21. Both are far outside a tolerance of 1e-6, so either mistake fails clearly. At present neither would fail any of the checks around the places I touch.

cosDecForced belongs in the same table, because its header comment says that it overrides what the calibration shows. Forcing false with a calibration declination of 60 must send 30, and forcing true without a declination must send 60. The creep stays at 25 in both. I set the override before connecting, so that it is in force when the calibration answer releases the wishes.

For the direction I rely on the meaning of the angles: xAngle is where a star moves for an East pulse and yAngle where it moves for a North pulse. With xAngle 0 and yAngle 90, an RA rate of 30 "/h must give 15 pixels per hour along x and none along y. With xAngle 90 and yAngle 180, the same rate must run along y instead. A case with yAngle at -90 covers the mirrored camera.

I compare absolute values per axis there and do not pin the absolute sign. The sign depends on whether a star or the mount is meant and on the parities, and the declarations do not state it plainly enough for me to fix it in a check. What I can pin is linearity: opposite rates must give the opposite creep on both axes. That still catches a lost sign.

Each case needs a session that is connected, calibrated and shifting. Repeating the handshake in every case would bury the numbers, so a helper sets the wishes, connects and answers the three reads. It also checks that both wishes really go out. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a failure and returns early if the number of reads is not three. Otherwise it would index past the end of send.

A second helper converts the creep to pixels per hour. The rates are per hour, so the expected values can then be read as rate divided by scale, without a factor of 3600 in every check. The factor itself is still tested, because a function that returned pixels per hour would come out 3600 times too large.

I considered building Phd2Session values by hand, since all members are public. That would fix a combination of knowsDeclination, sentRaRate and sentDeclination that the session itself might never produce. Feeding answers tests the bookkeeping and the derivation together, and it matches how the neighbouring tests already work.

The zero cases fit best where the long scenarios already reach those states. In the connecting scenario, the enable wish made before the calibration arrives must leave the creep at zero. Once the wishes are out, a scale of 1.5 and rates of 30 and -15 give hypot(30, 15) / 1.5, about 22.4 pixels per hour, and the "-" parity does not alter this speed.

In the scenario with the shift limit, the sky rate is 30 "/h and the scale is 2. The creep must be 15 pixels per hour after the shift is enabled, zero after "LockPositionShiftLimitReached", and 15 again once the new star's lock position has switched the shift back on. After the null pixel scale answer it must be zero, although rates had been sent before. A separate short test switches the shift off by veldra's own wish and on again, which is a different cause from PHD2's limit.

Exact comparison with zero is right in these states, because the header promises zero and not merely a small number. The other values go through a cosine and a rotation, so they get a tolerance. The program's behaviour does not change, and every existing check stays as it is. What still has to be confirmed by running the tests is that the implementation keeps what its header comment promises.

@@ -60,6 +60,54 @@
 QJsonObject Equipment(bool mount) {
     return QJsonObject{{"camera", QJsonObject{{"name", "Simulator"}, {"connected", true}}},
                        {"mount", QJsonObject{{"name", "On-camera"}, {"connected", mount}}}};
+}
+
+// PHD2's "unknown declination" as get_calibration_data reports it: far beyond a pole.
+constexpr double kNoDeclination = 57123.9;
+
+// Builds a get_calibration_data result of a calibrated mount; the parities are left out, so they
+// stay at "?".
+QJsonObject CalibrationData(double xAngle, double yAngle, double declination) {
+    return QJsonObject{{"calibrated", true},
+                       {"xAngle", xAngle},
+                       {"yAngle", yAngle},
+                       {"declination", declination}};
+}
+
+// Builds a connected session with the shift on: the wishes are made first and go out when the
+// calibration is answered.
+Phd2Session ShiftingSession(const Phd2Rates& rates, const QJsonObject& calibration,
+                            double pixelScale, std::optional<bool> cosDecForced = std::nullopt) {
+    Phd2Session session;
+    session.cosDecForced = cosDecForced;
+    Phd2SetShiftEnabled(session, true, 0);
+    Phd2SetShiftRates(session, rates, 0);
+    const Phd2Output reads = Phd2Connected(session, 1);
+    if (reads.send.size() != 3) {
+        ADD_FAILURE() << "expected three reads, got " << reads.send.size();
+        return session;
+    }
+    const Phd2Output wishes = Phd2Received(session,
+                                           Answer(reads.send[0], Equipment(true)) +
+                                               Answer(reads.send[1], pixelScale) +
+                                               Answer(reads.send[2], calibration),
+                                           1.1);
+    EXPECT_EQ(Methods(wishes),
+              (std::vector<std::string>{"set_lock_shift_params", "set_lock_shift_enabled"}));
+    return session;
+}
+
+// The lock shift on the guide camera in pixels per hour, so that it compares with "/h rates
+// divided by the pixel scale.
+Phd2CameraRate CreepPerHour(const Phd2Session& session) {
+    const Phd2CameraRate perSecond = Phd2LockCreep(session);
+    return {perSecond.x * 3600, perSecond.y * 3600};
+}
+
+// Its speed, which depends neither on the camera's rotation nor on the parities.
+double CreepSpeed(const Phd2Session& session) {
+    const Phd2CameraRate creep = CreepPerHour(session);
+    return std::hypot(creep.x, creep.y);
 }
 
 } // namespace
@@ -189,6 +237,8 @@
     const QByteArray calibration = out.send[2];
     // A wish while the calibration is unknown waits for it.
     EXPECT_TRUE(Phd2SetShiftEnabled(session, true, 1).send.empty());
+    // Until then the lock position does not creep, although the shift is wished on.
+    EXPECT_EQ(CreepSpeed(session), 0);
 
     // Events and all three answers arrive in one read; only after the calibration answer are the
     // wishes sent, rates first, then enable.
@@ -218,6 +268,8 @@
     EXPECT_EQ(session.pixelScale, 1.5);
     ASSERT_TRUE(session.calibration);
     EXPECT_EQ(session.calibration->yParity, "-");
+    // RA was sent as 60, but the lock creeps by the sky rates of 30 and -15 "/h at 1.5 "/px.
+    EXPECT_NEAR(CreepSpeed(session), std::hypot(30, 15) / 1.5, 1e-6);
     // The dither map's camera; a new camera starts the measured map afresh, a reconnection
     // (no camera for a moment) and the same camera again keep it.
     DitherTrack track;
@@ -419,7 +471,10 @@
     // re-reading the calibration must not switch the shift on again behind the limit.
     out = Phd2SetShiftEnabled(session, true, 3.3);
     Phd2Received(session, Answer(out.send[0], 0), 3.31);
+    // 30 "/h at 2 "/px; at the limit the lock position stands still.
+    EXPECT_NEAR(CreepSpeed(session), 15, 1e-6);
     Phd2Received(session, Event({{"Event", "LockPositionShiftLimitReached"}}), 3.4);
+    EXPECT_EQ(CreepSpeed(session), 0);
     out = Phd2Received(session, Event({{"Event", "ConfigurationChange"}}), 3.5);
     // The change asks for the scale and the calibration.
     ASSERT_EQ(out.send.size(), 2u);
@@ -435,6 +490,8 @@
               (std::vector<std::string>{"set_lock_shift_params", "set_lock_shift_enabled"}));
     for (const QByteArray& request : out.send)
         Phd2Received(session, Answer(request, 0), 3.75);
+    // With the shift on again the lock creeps as before the limit.
+    EXPECT_NEAR(CreepSpeed(session), 15, 1e-6);
 
     // No pixel scale: PHD2 would read "/h as pixels/h, so nothing is sent, and the row says why.
     out = Phd2Received(session, Event({{"Event", "ConfigurationChange"}}), 4);
@@ -446,6 +503,8 @@
     EXPECT_TRUE(Contains(out.log, std::string(" : ") + kPhd2NoPixelScale + " -- no shift sent"));
     EXPECT_TRUE(out.send.empty());
     EXPECT_TRUE(Phd2SetShiftRates(session, {20, 0, 60}, 4.2).send.empty());
+    // Without a scale the rates sent earlier say nothing in pixels: no creep.
+    EXPECT_EQ(CreepSpeed(session), 0);
     EXPECT_EQ(Phd2StatusText(session),
               std::string("PHD2 localhost:4400 \u2014 guiding; ") + kPhd2NoPixelScale);
 
@@ -463,6 +522,74 @@
     out = Phd2Received(session, alert, 66);
     ASSERT_EQ(out.log.size(), 1u);
     EXPECT_NE(out.log[0].find("(and 999 times more in the minute before)"), std::string::npos);
+}
+
+// The RA rate sent depends on who multiplies by cos(DEC); the motion on the camera does not.
+TEST(Phd2Session, LockCreepIsTheSkyRateInPixelsWhoeverMultipliesByCosDec) {
+    struct Case {
+        double declination; // of the calibration
+        std::optional<bool> cosDecForced;
+        double sentRa;
+    };
+    const Case cases[] = {
+        {60, std::nullopt, 60},
+        {kNoDeclination, std::nullopt, 30},
+        // The override wins over what the calibration shows, both ways.
+        {60, false, 30},
+        {kNoDeclination, true, 60},
+    };
+    for (const Case& c : cases) {
+        const Phd2Session session =
+            ShiftingSession({30, 40, 60}, CalibrationData(10, 100, c.declination), 2,
+                            c.cosDecForced);
+        EXPECT_NEAR(session.sentRaRate, c.sentRa, 1e-9) << c.declination;
+        EXPECT_NEAR(session.sentDecRate, 40, 1e-9) << c.declination;
+        // hypot(30, 40) = 50 "/h on the sky at 2 "/px.
+        EXPECT_NEAR(CreepSpeed(session), 25, 1e-6) << c.declination << ", sent " << c.sentRa;
+    }
+}
+
+// RA creeps along the calibration's xAngle and DEC along its yAngle.
+TEST(Phd2Session, LockCreepFollowsTheCalibrationAnglesAndTurnsWithTheRates) {
+    struct Case {
+        double xAngle;
+        double yAngle;
+        double ra;
+        double dec;
+        double alongX; // pixels per hour, without the sign
+        double alongY;
+    };
+    const Case cases[] = {
+        {0, 90, 30, 0, 15, 0},
+        {0, 90, 0, 40, 0, 20},
+        // The camera turned by 90 degrees swaps the axes.
+        {90, 180, 30, 0, 0, 15},
+        {90, 180, 0, 40, 20, 0},
+        // A mirrored camera keeps DEC on the same axis.
+        {0, -90, 0, 40, 0, 20},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject calibration = CalibrationData(c.xAngle, c.yAngle, 60);
+        const Phd2CameraRate creep =
+            CreepPerHour(ShiftingSession({c.ra, c.dec, 60}, calibration, 2));
+        EXPECT_NEAR(std::abs(creep.x), c.alongX, 1e-6) << c.xAngle << " " << c.yAngle;
+        EXPECT_NEAR(std::abs(creep.y), c.alongY, 1e-6) << c.xAngle << " " << c.yAngle;
+        // Opposite rates move the lock position the opposite way.
+        const Phd2CameraRate back =
+            CreepPerHour(ShiftingSession({-c.ra, -c.dec, 60}, calibration, 2));
+        EXPECT_NEAR(back.x, -creep.x, 1e-6) << c.xAngle << " " << c.yAngle;
+        EXPECT_NEAR(back.y, -creep.y, 1e-6) << c.xAngle << " " << c.yAngle;
+    }
+}
+
+TEST(Phd2Session, LockCreepStopsWhileTheShiftIsSwitchedOff) {
+    Phd2Session session = ShiftingSession({30, 40, 60}, CalibrationData(10, 100, 60), 2);
+    EXPECT_NEAR(CreepSpeed(session), 25, 1e-6);
+    Phd2SetShiftEnabled(session, false, 2);
+    EXPECT_EQ(CreepSpeed(session), 0);
+    // The rates outlive the pause.
+    Phd2SetShiftEnabled(session, true, 3);
+    EXPECT_NEAR(CreepSpeed(session), 25, 1e-6);
 }
 
 TEST(GuiderChoice, ParsesTheCommandLineAndSettingsForms) {
